PingProbe::countFromNow() can leave a wrong longest wait. Called before the probe's thread has noted its start, it keeps later pings from counting, so longestMs() reports 0 even for a frozen window. Called while the thread is storing a wait, it can be undone, and a wait from the window's own start comes back into the figure. A benchmark then prints a false number without any sign of it. The call should take effect whenever it is made, and waits of pings sent before it should stay out of longestMs(). The longWaits() texts must keep their format and their times from the first ping.

The longest wait is the figure this probe exists for, and countFromNow() is what separates the window's own start from the part being measured. Two things can go wrong in that call today. One is the time scale it converts to, the other is the way its two stores interleave with the probe's thread.

The scale comes first. run() starts a QElapsedTimer and records send times as clock.elapsed(), so they begin near 0. countFromNow() reads the monotonic clock on its own thread and subtracts m_startedAt times 1000 to reach the same scale. That is right only once run() has stored m_startedAt, which the present comment admits.

Before that store, m_startedAt is still 0. The thread first sets up its X connection and asks the server for two atoms, so there is a real gap between starting the probe and having a usable m_startedAt. A caller that starts the probe and calls countFromNow() straight away can easily land in it.

Take a call at 5012.5 s of the monotonic clock in that gap. The subtraction removes nothing, and m_countFrom becomes 5012500. The thread then sends pings at 0, 250, 500 and so on by its own clock, and the test at >= m_countFrom fails for each of them until that clock reaches 5012500, well over an hour later. longestMs() stays at 0, which reads like a perfectly responsive window.

The second fault is a race. run() updates the figure with m_longest = qMax(m_longest.load(), waited), which is a separate load and store, after an equally separate check against m_countFrom. Each member is atomic, but the sequence is not. Suppose m_longest is 1800 from the window's start and run() has just loaded it. countFromNow() now sets m_countFrom and puts 0 into m_longest, and then run() stores 1800 again. Nothing lowers the value afterwards, so the old wait stays in the figure for the rest of the measurement.

For the scale, I want to remove the conversion rather than guard it. If send times are kept as absolute milliseconds of the monotonic clock, a reading taken on any thread is directly comparable with them, and countFromNow() needs nothing from run(). A small helper, monotonicMs(), gives that reading by starting a QElapsedTimer and returning msecsSinceReference(), the same call both sides already make. With the call at 5012.5 s, m_countFrom is again 5012500, but a first ping sent at 5012600 now passes the test and its wait counts.

The obvious alternative is to let countFromNow() wait until m_startedAt is set. That would block the calling thread, which is probably the GUI thread under measurement, and it would never finish if the connection failed, because run() then returns before storing a start. Remembering the request in a flag for run() to pick up would need another member in the class, and it would blur the moment from which pings count.

For the race, the starting moment and the longest wait have to change as a pair. A compare-and-exchange loop on m_longest would protect the maximum, but the check against m_countFrom would still happen outside it, so a wait judged by the old moment could be stored after the reset. m_waitsMutex already exists for figures that cross threads, so I let it cover this pair too. countFromNow() holds it for both stores, and run() holds it while it compares the send time and raises the maximum.

With the lock, only two orders remain. Either run() stores 1800 first and the reset wipes it, or the reset goes first and run() finds the ping's send time below the new m_countFrom and leaves m_longest at 0. Both end in the right state. longestMs() can go on reading the atomic without the lock.

run() applies this rule in two places, for an answered ping and for pings still out, so I put it into one local lambda, countWait. It releases the lock before it returns, and that matters because the branch for waits over 500 ms locks the same non-recursive mutex afterwards. The pings still out take the lock once each per round. At one ping every 250 ms that is a handful of uncontended locks in normal use, and a few hundred after a freeze of a minute or so, which does not disturb a loop that otherwise sits in poll() for up to 10 ms.

The loop that reads events is nested deeply enough that this rule is hard to see among the casts and the free(). I therefore move the X part into takeEcho(), which drops other events, frees whatever it takes, and hands back the number of the next echo. It returns a bool and writes the number through a pointer, instead of using 0 for "none", because other programs' ping echoes also reach the root window and could carry any value. run() still checks sent.contains() before it accepts a number, and it still reads the clock for each answer as it comes, so draining several events does not add to the waits.

The text of longWaits() needs care, because bench_preview_temp.cpp reads it and its times count from the first ping. With absolute send times the raw value would appear there, so the text now uses at - startedAt. For a start at 5000000, a ping sent at 5002500 and answered after 700 ms still gives "2500+700". m_startedAt keeps its value in seconds, so a long wait can still be matched with a profile. nextPing now begins at startedAt rather than 0, which makes the first ping go out in the first round as before.

One small numeric difference remains. elapsed() probably cuts a finer difference down to whole milliseconds, while subtracting two monotonicMs() readings cuts each one first, so a single wait can differ by one millisecond. Against a ping interval of 250 ms and a threshold of 500 ms that has no weight.

A test should call countFromNow() immediately after start(), block the GUI thread for about a second once pings are being answered, and check that longestMs() comes out clearly above 0. A second one should create a long wait, let it be answered, call countFromNow(), and check that the old wait never returns while the event loop runs on. The race is too narrow to hit reliably, so repeating that reset many times is the best a test can do, and the lock has to be checked by reading. The text from longWaits() deserves a check that its first number is small, not a value on the scale of the machine's uptime.

@@ -2,8 +2,9 @@
  * Times how soon a window's thread answers, by sending it numbered pings over a separate X
  * connection and matching the echoes. run() alone uses that connection and the table of pings
  * still out; it hands its figures over through atomics and a list under a mutex, which other
- * threads read meanwhile. Send times count from the clock run() starts, so countFromNow() has to
- * convert to that scale.
+ * threads read meanwhile. The mutex also joins the moment the count starts from to the longest
+ * wait, so that countFromNow() changes both in one step. Times are kept in milliseconds of the
+ * monotonic clock, which all threads share; the texts of longWaits() count from the first ping.
  */
 #include "bench/support/WindowPing.h"
 
@@ -23,6 +24,15 @@
 
 const int kPingEveryMs = 250;
 
+// The monotonic clock in milliseconds. Its reference is the same for every thread, so a reading
+// taken on one can be compared with a reading taken on another.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The 0 lets the server create an atom that does not exist yet. The reply belongs to the
@@ -32,6 +42,24 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// Takes the next ping echo that has arrived and puts its number into *number; false when no event
+// is left. Other events are dropped on the way.
+bool takeEcho(xcb_connection_t *connection, xcb_atom_t ping, quint32 *number)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+        // The mask drops the top bit, which marks events made by a client's send request.
+        const bool isEcho = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
+            && message->data.data32[0] == ping;
+        if (isEcho)
+            *number = message->data.data32[1];
+        free(event);
+        if (isEcho)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,11 +79,10 @@
 
 void PingProbe::countFromNow()
 {
-    QElapsedTimer now;
-    now.start();
-    // Converts now to run()'s scale: started at 5000 s and called at 5012.5 s gives 12500,
-    // comparable with the times in sent. It relies on run() having set m_startedAt.
-    m_countFrom = qint64(now.msecsSinceReference() - m_startedAt.load() * 1000);
+    // Under the lock run() cannot store a wait it judged by the earlier moment after the reset.
+    // The moment is on the scale of the times in sent, whether or not run() has begun.
+    QMutexLocker lock(&m_waitsMutex);
+    m_countFrom = monotonicMs();
     m_longest = 0;
 }
 
@@ -78,15 +105,23 @@
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
     xcb_flush(connection);
 
-    QElapsedTimer clock;
-    clock.start();
-    m_startedAt = clock.msecsSinceReference() / 1000.0;
+    // Compares the send time and raises the longest wait in one step, so that countFromNow()
+    // falls either before both or after both. The caller must not hold the mutex.
+    const auto countWait = [this](qint64 at, qint64 waited) {
+        QMutexLocker lock(&m_waitsMutex);
+        if (at >= m_countFrom.load())
+            m_longest = qMax(m_longest.load(), waited);
+    };
+
+    const qint64 startedAt = monotonicMs();
+    m_startedAt = startedAt / 1000.0;
+    // The number of each ping still out, with the time it was sent.
     QHash<quint32, qint64> sent;
     quint32 next = 1;
-    qint64 nextPing = 0;
+    qint64 nextPing = startedAt;
     const int fd = xcb_get_file_descriptor(connection);
     while (!m_stop) {
-        const qint64 now = clock.elapsed();
+        const qint64 now = monotonicMs();
         if (now >= nextPing) {
             xcb_client_message_event_t event {};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -106,27 +141,23 @@
         }
         pollfd waitFor { fd, POLLIN, 0 };
         ::poll(&waitFor, 1, 10);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            // The mask drops the top bit, which marks events made by a client's send request.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                if (message->data.data32[0] == ping && sent.contains(message->data.data32[1])) {
-                    const qint64 at = sent.take(message->data.data32[1]);
-                    const qint64 waited = clock.elapsed() - at;
-                    if (at >= m_countFrom.load())
-                        m_longest = qMax(m_longest.load(), waited);
-                    ++m_answered;
-                    if (waited > 500) {
-                        QMutexLocker lock(&m_waitsMutex);
-                        m_longWaits << QStringLiteral("%1+%2").arg(at).arg(waited);
-                    }
-                }
+        quint32 number = 0;
+        while (takeEcho(connection, ping, &number)) {
+            // The echoes of other programs' pings arrive here too.
+            if (!sent.contains(number))
+                continue;
+            const qint64 at = sent.take(number);
+            const qint64 waited = monotonicMs() - at;
+            countWait(at, waited);
+            ++m_answered;
+            if (waited > 500) {
+                QMutexLocker lock(&m_waitsMutex);
+                m_longWaits << QStringLiteral("%1+%2").arg(at - startedAt).arg(waited);
             }
-            free(event);
         }
+        // A ping still out has waited at least until now.
         for (const qint64 at : qAsConst(sent))
-            if (at >= m_countFrom.load())
-                m_longest = qMax(m_longest.load(), clock.elapsed() - at);
+            countWait(at, monotonicMs() - at);
         m_unanswered = sent.size();
     }
     xcb_disconnect(connection);
